The settings fuzz entry misses a sound file that is read wrongly. It compares the outcome of loading with the outcome of unflattening the same bytes, but not the resulting contents, so stale or altered values pass. It also reads only some of the configuration strings and does not check any value it gets, and it accepts a window entry whose reference is missing. Make the entry stop when loaded settings differ from what the file's bytes hold, when a configuration string, window entry or list position reads differently from its stored value, or when damaged bytes leave anything behind.

The weakness is in what CheckFile compares. It loads the file into settings, unflattens the same bytes into direct, and then checks only whether both calls agree about B_OK. When both succeed, direct is not looked at again. Two messages with entirely different fields therefore count as agreement, although the failure text, "the file reads other than its bytes", promises more than a comparison of two status codes.

The left-over string shows the gap best. settings gets an ORIGIN value of "left over" before LoadSettings runs, clearly to catch a loader that does not clear its target. That trap works only for damaged input, where the code demands an empty message with what equal to 0. Suppose a sound file holds one Origin string, "Home", and the loader appends to the old fields. settings then has "left over" followed by "Home", while direct has only "Home". Both statuses are B_OK, so today's comparison passes. The later save and load does not help either, because it takes settings as its starting point and would reproduce the wrong contents faithfully.

The remedy is to compare settings.Flatten() with direct.Flatten() once both have succeeded. In the example the two byte vectors differ and the entry stops. I compare flattened forms rather than individual fields because a flattened form covers every field that a file can carry, including names this entry does not know. I do not compare against the raw input, since nothing I know of guarantees that unflattening and flattening again restores an accepted input byte for byte. Comparing two messages made from the same bytes avoids that assumption. direct must stay a fresh message for this to work, so I note that in a comment beside it.

The comparison does assume that LoadSettings changes nothing on the way in. Its declaration says that it reads the settings file into the message, and the file is described as one flattened BMessage, so this is probably safe. If it did convert old keys while loading, the new check would report it, so its body should be checked once for that.

ReadKeys has a similar problem one level down. It calls GetString and then casts the result of std::strlen to void. Nothing depends on that length, so an optimising compiler may drop the call, and then the text is never walked to its terminator. Even when the call stays, a wrong string passes. I fetch the same key through FindString, require that GetString gives a string exactly when FindString succeeds, and compare the two with std::strcmp. That result decides a branch, so the read up to the terminator or the first difference has to happen, and equal strings are read to the end.

The list of keys is also too short: it has ORIGIN, AREADIR, INBOUND, OUTBOUND and PASSWORD, while the settings header declares twelve further configuration strings, from OUTBOUND_STYLE to POLL_MINUTES. I add those to the same loop. A key stored with a type other than string remains acceptable input: FindString fails, GetString should return the nullptr default, and the two agree. The failure messages stay fixed texts and do not include the value, because some of these keys are secrets.

For window entries, the only present check is that nothing is found at i == count, and count comes from the rectangle field alone. Take two MsgWinRect values and one MsgWinRef value. The loop tries indexes 0, 1 and 2. If GetWindowEntry ignored the missing reference and returned true at index 1, nothing would stop, because 1 is not count. With the new check, FindRef at index 1 gives B_BAD_INDEX and the entry fails. I keep the check at count as it is, since it names the simplest mistake directly.

A found entry should also carry the right values. frame and ref are reused across iterations, so outputs that were never written would still hold the previous window's data. I compare them with the values from FindRect and FindRef at the same index. For the rectangle I use std::memcmp instead of ==, because fuzzed bytes can contain a NaN edge, and NaN is unequal even to itself; BRect holds only four floats, so its bytes are its value. For the reference, == leaves directoryPath out by design, so I compare that separately. I do not demand the reverse, that every stored pair must be found, because GetWindowEntry may have reason to refuse a pair.

AREAWIN_POS is looked up today and the result is thrown away. GetInt32 with a default of -1 should return the stored number, or -1 when FindInt32 does not succeed, so I check that. A stored -1 is harmless, because both ways then give -1. On the damaged path I also require that direct is empty with what equal to 0, which the header promises for Unflatten on any damage.

None of this changes which inputs are accepted or how they are written and repaired; only the conditions for stopping become stricter. The inputs worth keeping as seeds are a sound file with one Origin string, one with more rectangles than references, one with a NaN rectangle edge, one with a string key stored as an integer, and a truncated file. All five should run through quietly with a correct loader.

@@ -1,6 +1,7 @@
 // Fuzz entry for the settings file: a file "Mobek Settings" holding the fuzz input, read as both
 // programs read it at start. A damaged file reads as an error and a message without keys; a
-// sound one gives the keys and window entries, and saved again reads back the same.
+// sound one gives the keys and window entries that its bytes hold, no others and none changed,
+// and saved again reads back the same.
 
 #include <sys/stat.h>
 
@@ -34,11 +35,35 @@
   return folder;
 }
 
+// GetString gives the stored string of `key`, or the default where there is none.
+void CheckString(const BMessage& settings, const char* key) {
+  const char* text = settings.GetString(key, nullptr);
+  const char* stored = nullptr;
+  const bool found = settings.FindString(key, &stored) == B_OK;
+  if (found != (text != nullptr)) Fail("a string key is found one way and not the other");
+  if (found && std::strcmp(text, stored) != 0) Fail("a string key reads other than stored");
+}
+
+// A window entry found at `index` is the index-th rectangle and the index-th reference.
+void CheckWindowEntry(const BMessage& settings, const char* const* group, int32 index,
+                      const BRect& frame, const entry_ref& ref) {
+  BRect storedFrame;
+  entry_ref storedRef;
+  if (settings.FindRect(group[0], index, &storedFrame) != B_OK ||
+      settings.FindRef(group[1], index, &storedRef) != B_OK)
+    Fail("a window entry was found without its rectangle or reference");
+  // The frames are compared as bytes: a fuzzed edge may be NaN, which equals nothing.
+  if (std::memcmp(&frame, &storedFrame, sizeof(BRect)) != 0 || ref != storedRef ||
+      ref.directoryPath != storedRef.directoryPath)
+    Fail("a window entry reads other than stored");
+}
+
 void ReadKeys(const BMessage& settings) {
-  for (const char* key : {ORIGIN, AREADIR, INBOUND, OUTBOUND, PASSWORD}) {
-    const char* text = settings.GetString(key, nullptr);
-    if (text != nullptr) (void)std::strlen(text);
-  }
+  for (const char* key :
+       {ORIGIN, AREADIR, INBOUND, OUTBOUND, PASSWORD, OUTBOUND_STYLE, DEFAULT_YOURNAME,
+        DEFAULT_YOURFIDO, DEFAULT_EXPORTTO, DEFAULT_CHARSET, AREAFIX_PASSWORD, NODELIST_FILE,
+        POINTLIST_FILE, NODE_FIDO, NODE_HOST, SESSION_PASSWORD, POLL_MINUTES})
+    CheckString(settings, key);
   static const char* const kGroups[][2] = {{MSGWIN_RECT, MSGWIN_REF}, {AREAWIN_RECT, AREAWIN_REF}};
   for (const auto& group : kGroups) {
     BRect frame;
@@ -49,10 +74,13 @@
     for (int32 i = 0; i <= count; i++) {
       const bool found = GetWindowEntry(settings, group[0], group[1], i, &frame, &ref);
       if (found && i == count) Fail("a window entry past the last one was found");
+      if (found) CheckWindowEntry(settings, group, i, frame, ref);
     }
   }
   int32 position = 0;
-  (void)settings.FindInt32(AREAWIN_POS, &position);
+  const bool hasPosition = settings.FindInt32(AREAWIN_POS, &position) == B_OK;
+  if (settings.GetInt32(AREAWIN_POS, -1) != (hasPosition ? position : -1))
+    Fail("the list position reads other than stored");
 }
 
 void CheckFile(const std::string& bytes) {
@@ -63,13 +91,16 @@
   settings.AddString(ORIGIN, "left over");
   const status_t status = LoadSettings(folder.c_str(), &settings);
 
+  // What the bytes hold, read into a fresh message so that nothing in it can be left over.
   BMessage direct;
   const status_t directStatus = direct.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
   if ((status == B_OK) != (directStatus == B_OK)) Fail("the file reads other than its bytes");
   if (status != B_OK) {
     if (!settings.IsEmpty() || settings.what != 0) Fail("damaged settings kept keys");
+    if (!direct.IsEmpty() || direct.what != 0) Fail("damaged bytes left a partial message");
     return;
   }
+  if (settings.Flatten() != direct.Flatten()) Fail("the settings hold other than the file's bytes");
   ReadKeys(settings);
 
   // Saved and loaded again, the settings are the same bytes.
